The UI component tests never go through the accepted spellings of an enum field one by one. A swapped or mistyped entry in a word table could therefore go unnoticed until a screen shows the wrong layout. Please cover the three documented words of each of these template fields: image type, fill method, text alignment, vertical alignment, list direction and input content type. Each word should give the value it names. A word that names the default must also be shown to be accepted, not refused with a log line. A failure should say which component, field and word it concerns.

The only test here that is about spellings checks the refusing side. It builds an Image with imageType "Tiled", expects the type to stay Image::Type::Simple, and expects a log line containing "Tiled (可用 Simple, Sliced, Filled)". That message names three accepted words, but seeing them in a message does not prove that each of them selects the right enumerator. The larger template test probably uses a single word per enum field, because one tree can hardly say more, so most words are likely untested.

The component headers document three template spellings for each of six fields: imageType and fillMethod on Image, alignment and verticalAlignment on Text, direction on ListLayout, and contentType on InputField. These words are what template authors type, so they act as a small public vocabulary. A mistake in one of them compiles cleanly and shows up only at run time, as a wrong picture, a wrongly filtered text field or a log line about a refused word. That makes eighteen words, few enough to check them all.

The awkward part is the default. If I build an Image with "Simple" and compare the type with Image::Type::Simple, the check passes even when the word is refused, because a refused word leaves the default in place. The same holds for "Horizontal" as fill method, "Center", "Middle", "Vertical" as list direction, and "Standard". Comparing values alone would therefore prove nothing for six of the eighteen words. The log separates the two cases, because a refused word is reported together with the choices.

So every word gets its own LogCapture, created before the build because the message is written during it, and I assert that the captured text does not contain "可用". I prefer this to asserting that the log is empty. Building and adopting an entity may one day log something harmless, and a spelling test should not fail for that. The marker is tied to real behaviour by the existing test, which expects the same characters inside the full refusal message. If someone rewords that message, that test fails and points at the marker too. I assume that the other five fields report a refusal in the same form as imageType, which still has to be checked in the component code. If one of them used another wording, the value comparison would still hold but its default word would be less well guarded.

Calling setters such as setTypeName directly would be shorter, but it would skip the key lookup and the parser. The fixture's build helper already takes JSON through parseTemplate and buildEntity into the world, and the failure I care about can sit anywhere on that path. I therefore add a thin helper, buildWord, that formats a one-component template from a component name, a key and a word, and passes it to build. A parse error still fails with the parser's own message.

On top of that, expectWords takes a pointer to the member and a list of word and value pairs. The member pointer fixes both the component class and the enum type, so a pair with a value from the wrong enum does not compile. Six separate loops would repeat the same log handling, and a gtest parameterised suite would need one value type for five different component members and a free one, which is more machinery than the case deserves.

With imageType "Sliced", the helper produces {"name": "x", "components": [{"type": "Image", "imageType": "Sliced"}]} and expects Image::Type::Sliced. If the table mapped that word to Filled, the present spelling test would still pass, since it only sends "Tiled" and reads Simple. The new case would fail on the comparison. With "Simple" missing from the accepted words, the value would still be Simple, and only the log assertion would catch it.

Since one test now runs many builds, a bare failure line would not say which build went wrong. A SCOPED_TRACE with text such as "Image.imageType = Sliced" names the component, the field and the word. The null check on the entity comes before any component is read, as in the existing tests. It ends that field's list early, while the calls for the other fields still run.

The "Tiled" test can use buildWord as well, because the formatted template is the same text as its literal, and its three assertions stay as they are. The opening comment speaks of both tests sending a literal, which stops being true with a third test and formatted JSON, so it needs rewording. The helpers use fmt::format, std::initializer_list and std::pair, and I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks that UI components built from JSON templates end up with the values the template spells
- * out, and that an unrecognised enum word leaves the default in place. Both tests send a literal
- * through one helper that parses it, builds the entity tree and hands it to the fixture's world,
- * then read the components back. No frame is run, so layout and drawing play no part in the
- * results.
+ * out, that each documented enum word gives the value it names, and that an unrecognised word
+ * leaves the default in place. The tests send JSON through one helper that parses it, builds the
+ * entity tree and hands it to the fixture's world, then read the components back. No frame is run,
+ * so layout and drawing play no part in the results.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <fmt/format.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -27,6 +32,30 @@
         auto parsed = parseTemplate(json, "test");
         EXPECT_TRUE(parsed.def.has_value()) << parsed.error;
         return parsed.def ? world().adopt(buildEntity(*parsed.def)) : nullptr;
+    }
+
+    // Stands before the accepted words in the log line about a refused one.
+    static constexpr const char* kChoices = "可用";
+
+    // An entity with one component, which sets one field by a word.
+    Entity* buildWord(const char* type, const char* key, const char* word) {
+        return build(
+            fmt::format(R"({{"name": "x", "components": [{{"type": "{}", "{}": "{}"}}]}})", type, key, word).c_str());
+    }
+
+    // Each word must give the value paired with it. The word for the default would pass that check
+    // even if it were refused, so the log must not offer the choices either.
+    template <typename C, typename E>
+    void expectWords(const char* type, const char* key, E C::*field,
+                     std::initializer_list<std::pair<const char*, E>> words) {
+        for (const auto& [word, value] : words) {
+            SCOPED_TRACE(fmt::format("{}.{} = {}", type, key, word));
+            LogCapture log;
+            Entity* e = buildWord(type, key, word);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->getComponent<C>()->*field, value);
+            EXPECT_FALSE(log.contains(kChoices)) << log.joined();
+        }
     }
 };
 
@@ -72,10 +101,28 @@
     EXPECT_TRUE(Joystick::find("myJoystick")->keyboard);
 }
 
+TEST_F(UiComponentsTest, EachDocumentedEnumWordGivesTheValueItNames) {
+    using Fill = Image::FillMethod;
+    using Direction = ListLayout::Direction;
+    using Content = InputField::ContentType;
+    expectWords("Image", "imageType", &Image::type,
+                {{"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced}, {"Filled", Image::Type::Filled}});
+    expectWords("Image", "fillMethod", &Image::fillMethod,
+                {{"Horizontal", Fill::Horizontal}, {"Vertical", Fill::Vertical}, {"Radial360", Fill::Radial360}});
+    expectWords("Text", "alignment", &Text::alignment,
+                {{"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}});
+    expectWords("Text", "verticalAlignment", &Text::verticalAlignment,
+                {{"Top", Text::Vertical::Top}, {"Middle", Text::Vertical::Middle}, {"Bottom", Text::Vertical::Bottom}});
+    expectWords("ListLayout", "direction", &ListLayout::direction,
+                {{"Vertical", Direction::Vertical}, {"Horizontal", Direction::Horizontal}, {"Grid", Direction::Grid}});
+    expectWords("InputField", "contentType", &InputField::contentType,
+                {{"Standard", Content::Standard}, {"Integer", Content::Integer}, {"Password", Content::Password}});
+}
+
 TEST_F(UiComponentsTest, AnUnknownSpellingIsLoggedWithTheChoicesAndKeepsTheDefault) {
     // Must exist before the build, because the message is logged during it.
     LogCapture log;
-    Entity* e = build(R"({"name": "x", "components": [{"type": "Image", "imageType": "Tiled"}]})");
+    Entity* e = buildWord("Image", "imageType", "Tiled");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getComponent<Image>()->type, Image::Type::Simple);
     EXPECT_TRUE(log.contains("Tiled (可用 Simple, Sliced, Filled)")) << log.joined();
